Gestures drawn in several strokes come out too tidy. `drawByHand` keeps the strokes in exactly the relative position, angle and proportion that the variant gives them, whereas a person puts each new stroke down by eye. A set trained on such drawings can learn an alignment that real writers do not reproduce.

Strokes after the first should land slightly off their place, slightly turned and slightly larger or smaller, within small bounds that suit the figure's size. Single-stroke gestures must stay as they are for a given seed. Multi-stroke drawings, and later ones from the same generator, may change.

In `drawByHand`, the strokes come from `variant.strokes(g, centre, hand.size)` in their ideal arrangement. The loop then gives each stroke bowed sides and turns it with `paths::rotated` about the shared `centre` by the shared `hand.slant`. Because the centre and the angle are the same for every stroke, that turn moves the figure as one rigid piece. Nothing in this step changes where one stroke lies relative to another.

That is unrealistic for a gesture with more than one stroke. Between two strokes the pen leaves the surface, and the writer has to aim again, so a crossbar ends up a little high, a little tilted or a little long. The bowing only curves a stroke between its corners, so it does not stand in for this. The caller in `ShippedSets.cpp` draws gestures through `randomHand` and `drawByHand`, and the header says that these drawings are meant for training, so the missing variation probably matters to the recogniser.

The natural place is directly after the common slant, for each stroke except the first. The first stroke is the reference that the writer aims at, so displacing it as well would partly just move the whole figure. Comparing the address of `stroke` with that of `strokes.front()` is enough to tell it apart, and the loop can stay a range loop. The new step comes before `paths::rounded`, so the radius `hand.rounding * hand.size` is applied to the stroke at its final scale, and the same radius is requested for every stroke.

I consider drawing a separate slant per stroke and passing it to the existing `paths::rotated` call, but that turns each stroke about the centre of the figure. A short stroke far from the centre would then mostly slide sideways, by an amount that depends on its distance from the centre, while a stroke through the centre would only tilt. Turning and scaling each stroke about the middle of its own bounding box keeps tilt, scale and displacement independent. Another option is a new quantity in `Hand`, but that widens a type that other code relies on. The start shift of closed figures already draws from fixed bounds on the spot, so fixed shares fit in here too.

The bounds are 0.03 of the size for the shift along each axis, 0.05 radians for the turn and 0.05 for the change in scale. With `hand.size` at 200, take a second stroke from (100, 20) to (100, 180), without bow or slant. At present it reaches the rounding step at exactly those coordinates. If the new draws give shift shares of 0.02 and -0.01, no turn and a scale of 1.05, its middle (100, 100) moves to (104, 98), and the stroke runs from (104, 14) to (104, 182). A turn of 0.05 alone would move each end about 4 pixels sideways, which looks like a hand and not like a different gesture.

Closed strokes need some care, because `closed` is determined before any of this. The shift, turn and scale treat equal points equally, so a path whose last point repeats its first one still does so afterwards, and the flag remains right. A stroke with a single point has that point as its middle, so it is merely shifted.

Random draws are the other concern. Each of the four is its own statement, so their order does not depend on how a compiler evaluates arguments. They happen only for later strokes, so a single-stroke gesture consumes the same sequence as before and comes out the same for the same seed. A multi-stroke gesture consumes four more draws per later stroke, which changes the rest of that drawing and whatever the same generator draws next. Any test that rests on shipped sets generated from fixed seeds still has to be checked.

A test should pin down that a one-stroke variant gives identical points for a given seed before and after. For a two-stroke variant, it should check over many seeds that the offset between the strokes varies, yet stays within the bounds plus an allowance for the pen's own shifts and tremor.

@@ -9,6 +9,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far a stroke after the first may miss its place among the others: along
+// each axis, as a share of the figure's size; in angle, in radians; and in its
+// own length, as a share of it.
+constexpr double kStrokeShift = 0.03;
+constexpr double kStrokeTurn = 0.05;
+constexpr double kStrokeStretch = 0.05;
+
 double logUniform(DrawingGenerator& g, double lo, double hi) {
     return std::exp(g.uniform(std::log(lo), std::log(hi)));
 }
@@ -19,6 +26,17 @@
     const double way = std::atan2(from.y - next.y, from.x - next.x);
     const double angle = way + g.uniform(-1.2, 1.2);
     return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
+}
+
+// The middle of the upright box around `path`.
+Vec2 middleOf(const Path& path) {
+    Vec2 low = path.front();
+    Vec2 high = path.front();
+    for (const Vec2& p : path) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2};
 }
 
 // The long straight sides of `path` curving as a hand's do.
@@ -33,6 +51,22 @@
         const double amount = g.uniform(-bow, bow) * length;
         const Path side = paths::bowed(path[i - 1], path[i], amount);
         out.insert(out.end(), side.begin() + 1, side.end());
+    }
+    return out;
+}
+
+// A stroke put down by eye next to those already drawn: a little off its place,
+// turned and stretched a little about its own middle.
+Path placedByEye(DrawingGenerator& g, const Path& path, double size) {
+    const double shiftX = g.uniform(-kStrokeShift, kStrokeShift) * size;
+    const double shiftY = g.uniform(-kStrokeShift, kStrokeShift) * size;
+    const double turn = g.uniform(-kStrokeTurn, kStrokeTurn);
+    const double scale = 1 + g.uniform(-kStrokeStretch, kStrokeStretch);
+    const Vec2 middle = middleOf(path);
+    Path out = paths::rotated(path, middle, turn);
+    for (Vec2& p : out) {
+        p.x = middle.x + shiftX + scale * (p.x - middle.x);
+        p.y = middle.y + shiftY + scale * (p.y - middle.y);
     }
     return out;
 }
@@ -77,6 +111,9 @@
     for (Path& stroke : strokes) {
         const bool closed = isClosed(stroke);
         stroke = paths::rotated(bowedSides(g, stroke, hand.bow, hand.size), centre, hand.slant);
+        // The first stroke is what the pen aims the others by.
+        if (&stroke != &strokes.front())
+            stroke = placedByEye(g, stroke, hand.size);
         stroke = paths::rounded(stroke, hand.rounding * hand.size);
         if (closed) {
             const double startShift = hand.size * g.uniform(-0.02, 0.05);
